When a check in the expression value tests fails, its output often doesn't say what went wrong. A parse failure may omit the error position, appear only as a null pointer or crash the test. A wrong equation type prints as raw bytes, and a function that should return NaN reports only that a condition is false. For the value tables, the NaN-argument check, the relation classification tests, the assignment form test and the structural answers test, the output should let a maintainer diagnose the failure without a debugger. What the tests accept must stay the same.

The checks here are sound, but several of them discard the information a maintainer needs once they fail. Most of these tests walk long tables of expressions, so a failure has to identify the expression, what the parser made of it and the value that came out. Today some of that is missing in different ways at different places, and I want to fix those places without touching any expectation.

The first gap is in `evaluate`. When parsing fails, it adds a failure with the text and `parser.error()`, but not the error position, although the parser keeps one in `errorPos()`. The shared helper `test::parseOrFail` already reports the text, the message and the position. Calling it is better than extending the local message, because the wording then stays the same wherever a parse fails. `evaluate` still returns a default `Evaluation` in that case, so its callers behave as before.

The second gap concerns expressions that parse but evaluate to the wrong number. For a grammar row, the first question is whether the parser grouped the operators as intended or whether the arithmetic is wrong, and the two values alone cannot answer it. The test support already has `test::structure`, which prints each node as its spelling and source position with its children in brackets. Its own documentation gives `+@1[+@1[1@0] +@1[√@2[2@2 16@3]]]` for `1+√16`. That single line settles the question of grouping.

The tree is local to `evaluate` and is destroyed on return, so the structure has to be captured there. I store it as a string in `Evaluation`, next to the two values. Returning the tree itself would also work, but the tree points into a variable table that is local to the same function, so handing it out would invite a dangling pointer. A string has no such lifetime problem.

Building the string for every evaluation costs something even when everything passes. The expressions are short and the walk visits each node once, so I expect the cost to be small next to parsing and compiling, even under AddressSanitizer. The default value of the field is `(nothing)`. After a failed parse both values are NaN, and a row that expects a number then reports two mismatches as well. With the trace reading `parsed as (nothing)`, those mismatches are clearly consequences of the parse failure and not separate bugs.

In `expectRows` I put the structure in a second `SCOPED_TRACE` instead of streaming it into each expectation. The existing trace must stay ahead of the call to `evaluate`, because it also labels a parse failure raised inside that call. The structure exists only afterwards, so it needs its own trace, and that trace then covers both the tree check and the compiled check.

The NaN-argument test uses `EXPECT_TRUE(std::isnan(e.tree))`. Suppose a function wrongly returns 1 for a NaN argument. The present output says that `std::isnan(e.tree)` is false and expected to be true, and the 1 never appears. With `EXPECT_SAME_VALUE(kNaN, e.tree)` the output says that `e.tree` is 1, with its bit pattern, and that `kNaN` was expected. The condition is equivalent, because `sameValue` treats all NaNs as equal and rejects a NaN paired with anything else. The payload therefore still does not matter, and the check becomes neither stricter nor looser.

The classification test compares `EquationType` values, a scoped enumeration for which GoogleTest has no printer, so it falls back to dumping the object's bytes. If a relation came out as `ExplicitY` where `Implicit` was expected, the reader would see two four-byte dumps and have to decode 1 and 6 by hand. I add a small function that maps each enumerator to its name, and I stream both names into the failure, which then reads `got ExplicitY, expected Implicit`. The `EXPECT_EQ` still compares the enumerators themselves, so a mistake in a name could only mislead a message and never let a wrong type pass. For a number outside the enumeration, the function returns text containing that number.

I considered a `PrintTo` overload, which GoogleTest would pick up automatically. It would have to be found by argument-dependent lookup in `plotwise`, and a function in this file's unnamed namespace is not found that way. Defining it outside the unnamed namespace in one test source risks different test sources printing the same type differently. A local helper, used only where it is needed, avoids both problems.

The same loop also merges two different failures. `relation` becomes null either when the text did not parse or when the root is not a relation, and one assertion covers both. I assert the tree first, then open a trace with the text and the structure, and only then cast the root. A root of the wrong kind is then shown with its shape. The trace also carries the expression text, so the individual checks no longer need to stream `row.text`. The implicit equation test that follows gets its tree from a bare `parser.parse`, so it moves to the reporting helper as well.

The assignment test is the most fragile one, because it calls `compile()` directly on the result of `parse`. If `y=2x` ever stopped parsing, that would dereference a null pointer and crash instead of failing. I hold each tree in a local variable and assert it before compiling. Both trees live inside the inner block and are destroyed at its closing brace, before the loop evaluates anything, so the test still proves that the compiled forms outlive their trees. The loop also gets a trace with the current `x`, because the comparisons against `table[1]` otherwise do not say which of 4, -1.5 and 0 was in use.

The structural answers test gets the same treatment: a parse that reports its error, and a trace with the parsed shape ahead of the flag checks. No new test is needed, since the existing rows exercise all of these paths apart from the failure messages. What has to be confirmed is that the suite still passes unchanged. Temporarily altering one expected value or equation type is a quick way to read the new output.

@@ -25,18 +25,19 @@
 struct Evaluation {
     double tree = kNaN;
     double compiled = kNaN;
+    std::string structure = "(nothing)";  // the parsed tree's shape, for failure messages
 };
 
 // Parses the text and evaluates the tree and its compiled form, each from the same table.
 Evaluation evaluate(const std::string& text, const VariableTable& slots) {
     VariableTable table = slots;
     RVParser parser;
-    auto tree = parser.parse(u16(text), table.data());
+    auto tree = test::parseOrFail(parser, text, table);
     if (!tree) {
-        ADD_FAILURE() << "\"" << text << "\" did not parse: " << utf8(parser.error());
         return {};
     }
     Evaluation result;
+    result.structure = test::structure(*tree->root());
     table = slots;
     result.tree = tree->value();
     table = slots;
@@ -67,6 +68,7 @@
         SCOPED_TRACE(std::string(row.name) + " \"" + row.text +
                      "\" x=" + test::describeDouble(row.x) + " y=" + test::describeDouble(row.y));
         const Evaluation e = evaluate(row.text, slotsXY(row.x, row.y));
+        SCOPED_TRACE("parsed as " + e.structure);
         EXPECT_SAME_VALUE(row.expected, e.tree);
         EXPECT_SAME_VALUE(row.expected, e.compiled);
     }
@@ -266,8 +268,9 @@
         text += ")";
         SCOPED_TRACE(text);
         const Evaluation e = evaluate(text, slotsXY(kNaN, 0));
-        EXPECT_TRUE(std::isnan(e.tree));
-        EXPECT_TRUE(std::isnan(e.compiled));
+        SCOPED_TRACE("parsed as " + e.structure);
+        EXPECT_SAME_VALUE(kNaN, e.tree);
+        EXPECT_SAME_VALUE(kNaN, e.compiled);
     }
 }
 
@@ -336,6 +339,31 @@
 // ---------------------------------------------------------------------------------------------
 // Classification of relations.
 
+// The enumerator's name for failure messages: GoogleTest prints a scoped enumeration as raw
+// bytes.
+std::string equationTypeName(EquationType type) {
+    using enum EquationType;
+    switch (type) {
+        case ExplicitX:
+            return "ExplicitX";
+        case ExplicitY:
+            return "ExplicitY";
+        case ExplicitZ:
+            return "ExplicitZ";
+        case ExplicitR:
+            return "ExplicitR";
+        case ExplicitTheta:
+            return "ExplicitTheta";
+        case ExplicitPhi:
+            return "ExplicitPhi";
+        case Implicit:
+            return "Implicit";
+        case Inequality:
+            return "Inequality";
+    }
+    return "unknown type " + std::to_string(toInt(type));
+}
+
 // The root relation: its kind, operator, whether it is explicit (a variable alone on the left,
 // absent on the right, in the same coordinate system) and whether "=" stores (a variable node
 // itself on the left, at statement level).
@@ -373,21 +401,25 @@
         VariableTable table = test::zeroTable();
         RVParser parser;
         auto tree = test::parseOrFail(parser, row.text, table);
-        const auto* relation =
-            tree ? dynamic_cast<const RVRelationOperation*>(tree->root()) : nullptr;
-        ASSERT_NE(relation, nullptr) << row.text;
-        EXPECT_EQ(relation->equationType(), row.type) << row.text;
-        EXPECT_EQ(relation->relopType(), row.relopType) << row.text;
-        EXPECT_EQ(relation->isExplicit(), row.isExplicit) << row.text;
-        EXPECT_EQ(relation->determineIfExplicit(), row.isExplicit) << row.text;
-        EXPECT_EQ(relation->isAssignment(), row.isAssignment) << row.text;
+        ASSERT_NE(tree, nullptr) << row.text;
+        SCOPED_TRACE("\"" + std::string(row.text) + "\" parsed as " +
+                     test::structure(*tree->root()));
+        const auto* relation = dynamic_cast<const RVRelationOperation*>(tree->root());
+        ASSERT_NE(relation, nullptr);
+        const EquationType type = relation->equationType();
+        EXPECT_EQ(type, row.type) << "got " << equationTypeName(type) << ", expected "
+                                  << equationTypeName(row.type);
+        EXPECT_EQ(relation->relopType(), row.relopType);
+        EXPECT_EQ(relation->isExplicit(), row.isExplicit);
+        EXPECT_EQ(relation->determineIfExplicit(), row.isExplicit);
+        EXPECT_EQ(relation->isAssignment(), row.isAssignment);
     }
 }
 
 TEST(Classification, ImplicitEquationDoesNotWrite) {
     VariableTable table = slotsXY(2, 7);
     RVParser parser;
-    auto tree = parser.parse(u"y=r", table.data());
+    auto tree = test::parseOrFail(parser, "y=r", table);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->value(), 0.0);  // 7 = 0 is false
     EXPECT_EQ(table[1], 7.0);
@@ -407,12 +439,17 @@
     CompiledExpression sum;
     {
         RVParser parser;
-        assignment = parser.parse(u"y=2x", table.data())->compile();
-        sum = parser.parse(u"x⋅y+sin(z)-max(x,2)", table.data())->compile();
+        const auto assignmentTree = test::parseOrFail(parser, "y=2x", table);
+        ASSERT_NE(assignmentTree, nullptr);
+        const auto sumTree = test::parseOrFail(parser, "x⋅y+sin(z)-max(x,2)", table);
+        ASSERT_NE(sumTree, nullptr);
+        assignment = assignmentTree->compile();
+        sum = sumTree->compile();
     }
     EXPECT_TRUE(assignment.isRelation());
     EXPECT_TRUE(assignment.root()->isRelation);
     for (double x : {4.0, -1.5, 0.0}) {
+        SCOPED_TRACE("x=" + test::describeDouble(x));
         table = {x, 123, 0.5, 0, 0, 0};
         EXPECT_SAME_VALUE((x * 123 + std::sin(0.5)) - std::fmax(x, 2.0), sum.evaluate());
         EXPECT_EQ(assignment.evaluate(), 2 * x);
@@ -469,8 +506,9 @@
         SCOPED_TRACE(row.text);
         VariableTable table = test::zeroTable();
         RVParser parser;
-        auto tree = parser.parse(u16(row.text), table.data());
+        auto tree = test::parseOrFail(parser, row.text, table);
         ASSERT_NE(tree, nullptr);
+        SCOPED_TRACE("parsed as " + test::structure(*tree->root()));
         EXPECT_EQ(tree->root()->isConstant(), row.isConstant);
         EXPECT_EQ(tree->root()->isSimplifiable(), row.isSimplifiable);
         EXPECT_EQ(tree->containsDerivative(), row.containsDerivative);
